The frame comparisons in the screen batch and present tests can pass without proving anything. In the sprite and window blit comparisons, an empty reference reading counts as zero differences, and a short second reading is indexed past its end. The comparison by switch accepts two empty readings, and the present comparison never checks the size of its second reading. Two pictures that show nothing also count as equal. These comparisons should fail when a reading is not whole or when the compared picture is blank, so that a pass means real drawing was compared.

These tests all follow one pattern: read two pictures back, count the pixels that differ, and expect the count to be 0. The count is written out by hand in four places, and each copy trusts its inputs in a slightly different way. A zero is only evidence if both readings are complete and contain something worth comparing, and none of the four copies establishes both conditions.

The sprite and window blit comparisons are the weakest. Both loop up to reference.size() and index batched[i] with no check on either size. If reference comes back empty, the loop body does not run and differing stays 0, so the test passes. If batched is shorter than reference, the loop reads beyond the end of batched, which is undefined behaviour and not a clean test failure.

PixelsDifferingBySwitch is more careful, because it expects off.size() and on.size() to be equal and stops at the smaller one. Equal sizes are not enough, though, since two empty vectors are also equal in size. The present comparison has the opposite gap: it asserts that blitted is not empty, then indexes shaded[i] up to blitted.size() without looking at the size of shaded.

The second weakness is about content. If a regression makes both ways of drawing produce nothing, both frames are the bare background and agree perfectly. For the fixed-function comparisons this needs a fault on both sides, for instance in the texture that both sides sample. For the switch comparisons a single fault in the shared drawing code is sufficient, because both frames come from the same DrawMixedFrame and only the switch differs.

I want one counting function, DifferingPixels, that takes the expected width and height and expects both readings to hold exactly that many pixels, and more than zero. It still counts up to the smaller size, so a short reading gives a readable failure and no stray memory access. The test fixture's header already has CompareFrames, but that function stops silently at the shorter vector, and its drawn count is measured against one background colour. DrawBackground paints boxes in several colours, so a single colour cannot stand for it here, and that header does not change with this work anyway.

To show that something was drawn, I compare against a reading of the bare background. The sprite and blit tests already call Frame() right after the second DrawBackground() and throw the result away, so keeping that result costs no additional drawing. PixelsDifferingBySwitch needs one additional background draw and reading before its loop. That reading should not disturb the two frames that follow, because the loop already relies on drawing a mixed frame again after a reading.

The blank-picture checks should look at colour alone. The fixed-function comparison deliberately covers alpha as well, and it has to stay that way, so DifferingPixels compares all 32 bits by default and accepts a mask. With the mask 0xFFFFFF, a frame that differs from the background only in alpha does not count as showing anything. The present comparison already ignores alpha, and the same mask keeps that behaviour.

Take an empty reference and a batched frame of 1024 by 768 pixels. Today the loop runs zero times, differing is 0 and the sprite test passes. With the new function the expected size is 786432, the size 0 fails that expectation, and the test fails even though the count returned is still 0. Now take two whole frames that both equal the background. Today the count is 0 and the test passes. Afterwards the count against the background is also 0, which fails the expectation that it is greater than 0.

The present test has no background reading to use, so there I compare the blitted picture with black. The frame it presents should contain something other than black, and an entirely black window would mean that nothing was presented. I keep the existing assertion that blitted is not empty, since it stops the test early. The size expectation relies on ReadPresentedPixels returning width times height pixels for the rectangle requested. That is probably so, as the loop over both readings already depends on it, but it should be confirmed when the tests run.

Nothing in the program itself changes, and the equality checks keep their strictness: the same bits are compared and the required count is still 0. What has to hold is that whole, non-blank and identical pictures still pass, while an empty reading, a short reading or a blank pair now fails. I also add a message to each blank-picture check, because a bare expectation that 0 is greater than 0 would not tell the reader that the drawing itself is missing.

@@ -82,18 +82,35 @@
   DrawSprites();
 }
 
-// Draws the mixed frame with a switch off and then on; returns how many pixels differ.
+constexpr uint32_t kColourBits = 0xFFFFFFu;  // a pixel without its alpha
+
+// How many pixels differ, in the bits of mask, between two readings of width x height pixels. A
+// reading that is not whole fails the test: an empty or short one would compare as equal.
+long DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int height,
+                     uint32_t mask = 0xFFFFFFFFu) {
+  const size_t whole = static_cast<size_t>(width) * static_cast<size_t>(height);
+  EXPECT_GT(whole, 0u);
+  EXPECT_EQ(a.size(), whole);
+  EXPECT_EQ(b.size(), whole);
+  long differing = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += ((a[i] ^ b[i]) & mask) != 0;
+  return differing;
+}
+
+// Draws the mixed frame with a switch off and then on; returns how many pixels differ. The frame
+// must show more than its background, or the two would agree on nothing drawn.
 long PixelsDifferingBySwitch(void (*setSwitch)(bool)) {
-  std::vector<uint32_t> off, on;
+  std::vector<uint32_t> background, off, on;
+  DrawBackground();
+  ReadFramePixels(0, 0, kFrameWidth, kFrameHeight, background);
   for (std::vector<uint32_t>* frame : {&off, &on}) {
     setSwitch(frame == &on);
     DrawMixedFrame();
     ReadFramePixels(0, 0, kFrameWidth, kFrameHeight, *frame);
   }
-  EXPECT_EQ(off.size(), on.size());
-  long differing = 0;
-  for (size_t i = 0; i < std::min(off.size(), on.size()); ++i) differing += off[i] != on[i];
-  return differing;
+  EXPECT_GT(DifferingPixels(off, background, kFrameWidth, kFrameHeight, kColourBits), 0)
+      << "the mixed frame shows only its background";
+  return DifferingPixels(off, on, kFrameWidth, kFrameHeight);
 }
 
 TEST_F(ScreenBatchTest, ABatchedFrameIsTheFrameOfEachRunOnItsOwn) {
@@ -204,12 +221,13 @@
     ASSERT_EQ(sprites.size(), 90u);
 
     DrawBackground();
-    Frame();  // drawn
+    std::vector<uint32_t> background = Frame();  // drawn
     for (const Draw3DCall& call : sprites) ReplayFixedFunction(call);
     std::vector<uint32_t> reference = Frame();
-    long differing = 0;
-    for (size_t i = 0; i < reference.size(); ++i) differing += reference[i] != batched[i];
-    EXPECT_EQ(differing, 0) << "FilterMode " << filter;  // colour and alpha alike
+    EXPECT_GT(DifferingPixels(batched, background, kFrameWidth, kFrameHeight, kColourBits), 0)
+        << "no sprite shows, FilterMode " << filter;
+    EXPECT_EQ(DifferingPixels(reference, batched, kFrameWidth, kFrameHeight), 0)
+        << "FilterMode " << filter;  // colour and alpha alike
   }
 }
 
@@ -220,7 +238,7 @@
   std::vector<uint32_t> batched = Frame();
 
   DrawBackground();
-  Frame();
+  std::vector<uint32_t> background = Frame();  // drawn
   GLuint texture = ImageTexture(Surfaces[3].Surface);
   glBindFramebuffer(GL_FRAMEBUFFER, FrameObject());
   glUseProgram(0);
@@ -246,9 +264,8 @@
   glDisable(GL_TEXTURE_2D);
   InvalidateDeviceState();
   std::vector<uint32_t> reference = Frame();
-  long differing = 0;
-  for (size_t i = 0; i < reference.size(); ++i) differing += reference[i] != batched[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(DifferingPixels(batched, background, kFrameWidth, kFrameHeight, kColourBits), 0) << "no blit shows";
+  EXPECT_EQ(DifferingPixels(reference, batched, kFrameWidth, kFrameHeight), 0);
 }
 
 TEST_F(ScreenBatchTest, DrawOrderHoldsAcrossFlushes) {
@@ -328,9 +345,9 @@
   SetPresentRamp(almost, almost, almost);
   ReadPresentedPixels(0, 0, width, height, shaded);
   ASSERT_FALSE(blitted.empty());
-  long differing = 0;
-  for (size_t i = 0; i < blitted.size(); ++i) differing += ((blitted[i] ^ shaded[i]) & 0xFFFFFF) != 0;
-  EXPECT_EQ(differing, 0);
+  std::vector<uint32_t> black(blitted.size());
+  EXPECT_GT(DifferingPixels(blitted, black, width, height, kColourBits), 0) << "the window is black";
+  EXPECT_EQ(DifferingPixels(blitted, shaded, width, height, kColourBits), 0);
 
   // A ramp that is not neutral still goes through the shader.
   for (int i = 0; i < 256; ++i) almost[i] = static_cast<uint16_t>(i * 128);
